A write to the module can go wrong without saying so. When the stored alarm-settings block is too long to send, the full write still queues an empty report in its place and carries on. A failed encryption key or a rejected PIN in "Save new PIN" can also come back with no message, which callers read as success. These three failures should stop the sequence and always give a message.

SequenceResult has one failure signal: ok() is true exactly when the error string is empty. So any early return from a sequence has to carry a non-empty message, and any body that a builder rejects has to lead to such a return. Three places in this code break that rule. fullWrite passes the result of R::setAlarmSettings straight to s.add without asking for an error, although that builder returns an empty QByteArray for a block longer than the 62 parameter bytes. The key branch of fullWrite and savePin do return early, but they forward whatever message they were given, even an empty one.

The alarm-settings case is the one that does real harm. With a 63-byte block the builder returns an empty body, s.add queues that body as a report followed by the StepPause, and the sequence goes on to addSmsTexts as if the block had been sent. After the change the same block ends the list after the zone voice indexes, and the result carries the builder's message, or "alarm settings not sent" if there is none. A 16-byte block is accepted and gives the same report and pause as before.

The other two cases matter because of what the types allow. Encoded has a default CodecError whose message is empty, so a key can fail with ok() false and no text. If that happens to the second channel, the present return gives a partial list with an empty error, which reads as a complete write. The new return gives "encryption key 2 not sent", counting from wireIndex plus one so that the first channel is key 1. When the encoder does supply a message, that message is returned unchanged. savePin works the same way: an empty pin with an empty error now gives "access PIN not sent", while a builder message still passes through and no steps are returned.

I considered making the Steps helper refuse empty bodies, but it has no error to return and dropping the report would only hide the failure better. Checking at the step keeps the steps built so far and ends the list where the problem is, which is how the key branch already behaves. I also leave the factory reset alone: it returns a bare QList<SendStep> with nowhere to put a message, and it probably sends a block that its prepare step has just set.

Callers that use only the steps of fullWrite, as the write verification does, now get a shorter list for an oversized block, which is right because the empty report carried nothing to compare. A test should store a 63-byte block on firmware 4003 or later and expect ok() to be false, no report with an empty body and no armReadBack step. A 62-byte block should still succeed. The two fallback messages are harder to reach, since both encoders are documented to explain a rejection, so for them I would pin that the encoder's own text still arrives unchanged.

@@ -285,16 +285,26 @@
         for (Channel channel : protocol::Channels) {
             const config::Encoded<QByteArray> key = CompositeValues::encodeEncryptionKey(m, channel);
             // A key that fails to encode stops the list partway, keeping any earlier channel's key
-            // step.
-            if (!key.ok())
-                return {s.list, key.error.message};
+            // step. If the encoder gives no message, a fixed one names the key (1 or 2), because a
+            // result without a message counts as complete.
+            if (!key.ok()) {
+                const int keyNumber = protocol::wireIndex(channel) + 1;
+                const QString message = key.error.message;
+                return {s.list, message.isEmpty() ? QStringLiteral("encryption key %1 not sent").arg(keyNumber)
+                                                  : message};
+            }
             s.add(R::setAes128Key(protocol::wireIndex(channel), *key.value));
         }
     }
     if (hasFeature(fw, Feature::KissOffAndZoneVoice)) {
         s.add(R::word(Cmd::SetPSTNKissOff, CompositeValues::encodeKissOff(m)), StepPause);
         addZoneVoiceIndexes(s, m);
-        s.add(R::setAlarmSettings(m.alarmSettingsBlock()), StepPause);
+        // The builder rejects a block too long for one report. That ends the sequence here; its
+        // empty body must not be queued as a report.
+        const QByteArray alarmSettings = R::setAlarmSettings(m.alarmSettingsBlock(), &error);
+        if (alarmSettings.isEmpty())
+            return {s.list, error.isEmpty() ? QStringLiteral("alarm settings not sent") : error};
+        s.add(alarmSettings, StepPause);
     }
     addSmsTexts(s, m, c);
     // Help text pieces, the endExchange report and the template-flag clearing are added only when
@@ -457,9 +467,10 @@
     QString error;
     const QByteArray pin = R::setAccessPin(m.text(ConfigItem::AccessPin), &error);
     // On a PIN encoding error no steps are returned at all, unlike fullWrite, which returns its
-    // partial list.
+    // partial list. If the encoder gives no message, a fixed one still marks the result as failed,
+    // so that an empty list is not taken for a saved PIN.
     if (pin.isEmpty())
-        return {{}, error};
+        return {{}, error.isEmpty() ? QStringLiteral("access PIN not sent") : error};
     Steps s;
     s.add(pin);
     s.add(R::endExchange());
